The number fields of a form hold their value to a minimum and a maximum, but the dialog does not say what those limits are. Someone who types a number that is too large finds that the field does not take it, and has to guess why. When the pointer rests on a number field, a tool tip should give the permitted range with the smaller number first, for example "1 to 16384". The same tip should appear over the field's label and, for two numbers on one line, over the "x" between them. The range limits and the written values must stay as they are.

AddInteger and AddIntegerPair each give their spin boxes a range from the caller's minimum and maximum, and nothing in either method puts those bounds where the user can read them. The label carries only the caller's text. QSpinBox enforces the range without a message: it refuses a typed digit that would take the number past the maximum, and setValue moves a starting value outside the range to the nearer limit. The user sees the effect of the limit but not the limit itself.

The video commands bind "Video &Height In Pixels" with 1 and 16384. Under the present lines, a user who types 20000 gets as far as 2000, and the last zero does not appear. If request.height arrives as 20000, the field opens at 16384, and accept writes 16384 back. In neither case is there a hint on screen. With the new lines the field behaves the same way in both cases, but resting the pointer on it shows "1 to 16384", which explains what happened.

A tool tip suits this better than text in the dialog. Appending the range to the label would change the wording that callers pass in and widen the rows, and the limits matter only when somebody runs into them. A suffix on the spin box would be worse, because it becomes part of the text the field displays. A tool tip leaves both the layout and the label text alone, and callers get it without passing anything new.

The two methods build their spin boxes with the same steps: range, value, minimum width. The only difference is the width, which is 100 for a single number and 90 for each of a pair. Writing the hint in both places would add a fourth step to keep in agreement, so I move the construction into a local function, MakeSpinBox, which takes the width as a parameter. The comments about the order of the bounds and about clamping move there too, since that is where they now apply.

The hint has to come from the spin box and not from the arguments. The present code accepts the bounds in either order through std::min and std::max, so 10 and 1 give a range of 1 to 10. Formatting the raw arguments would then show "10 to 1". Reading spin->minimum() and spin->maximum() after setRange gives "1 to 10", and the hint agrees with what the field enforces at that moment. Equal bounds give a text such as "5 to 5", which is clumsy but true, and I do not think it deserves a special case.

The label is the wider part of the row, because it takes the spare width, so a user may well rest the pointer there instead of on the number. Qt passes a tool tip event from a child without a tip up to its parent, so giving the row the field's tip in AddLabelBeside covers the label. For a pair, the field handed to AddLabelBeside is the composite widget, so that widget needs the tip as well. This also covers the "x" between the two numbers. Both spin boxes share one range, so the first one's tip serves for both.

AddLabelBeside takes any widget, so a colour row would also repeat its field's tip if that field had one. CColorField probably sets none, in which case its row gets an empty string and shows nothing. One limitation remains: both methods return their spin boxes, and a caller that changes the range afterwards would leave the hint out of date. I still have to check whether any caller does that; if so, it should set the tip itself.

A test should check that AddInteger with 1 and 16384 gives the tip "1 to 16384", that bounds passed as 10 and 1 give "1 to 10", and that the row around the field carries the same text. For AddIntegerPair, it should check both spin boxes and the widget that holds them. It is also worth pinning that a starting value of 20000 against a maximum of 16384 is still written back as 16384 on accept, because the construction moves and its result must not.

@@ -37,6 +37,21 @@
 // texts, which take theirs as asked.
 constexpr int kGrowingFieldStretch = 3;
 
+// A number field held to the two bounds. Its tool tip names the range, since the field refuses a
+// number outside it without a word.
+QSpinBox* MakeSpinBox(int value, int minimum, int maximum, int minimumWidth) {
+    auto* spin = new QSpinBox;
+    // min and max let the bounds come in either order: 10 and 1 give a range of 1 to 10.
+    spin->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
+    // setValue clamps into the range, so a value outside it is written back clamped even when the
+    // user touches nothing.
+    spin->setValue(value);
+    spin->setMinimumWidth(minimumWidth);
+    // The bounds are read back from the field, which has them in order.
+    spin->setToolTip(QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum()));
+    return spin;
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // The buddy makes the label's Alt letter move focus to the field.
@@ -93,6 +108,8 @@
     // lets a composite row send focus to one of its parts.
     layout->addWidget(MakeLabel(label, buddy != nullptr ? buddy : field), 1);
     layout->addWidget(field);
+    // A child without a tool tip shows its parent's, so the label gives the field's tip as well.
+    row->setToolTip(field->toolTip());
     AddField(row);
 }
 
@@ -147,13 +164,7 @@
 }
 
 QSpinBox* CFormDialog::AddInteger(const QString& label, int& value, int minimum, int maximum) {
-    auto* spin = new QSpinBox;
-    // min and max let the bounds come in either order: 10 and 1 give a range of 1 to 10.
-    spin->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
-    // setValue clamps into the range, so a value outside it is written back clamped even when the
-    // user touches nothing.
-    spin->setValue(value);
-    spin->setMinimumWidth(100);
+    auto* spin = MakeSpinBox(value, minimum, maximum, 100);
     AddLabelBeside(label, spin);
     store_.push_back([spin, &value] { value = spin->value(); });
     return spin;
@@ -169,12 +180,11 @@
     // value, because the loop's variables end with the loop.
     for (auto [spin, value] :
          {std::pair{&spins.first, &first}, std::pair{&spins.second, &second}}) {
-        *spin = new QSpinBox;
-        (*spin)->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
-        (*spin)->setValue(*value);
-        (*spin)->setMinimumWidth(90);
+        *spin = MakeSpinBox(*value, minimum, maximum, 90);
         store_.push_back([field = *spin, value] { *value = field->value(); });
     }
+    // Both numbers have the same range, so the first one's tool tip serves the "x" and the label.
+    pair->setToolTip(spins.first->toolTip());
     layout->addWidget(spins.first);
     layout->addWidget(new QLabel(QStringLiteral("x")));
     layout->addWidget(spins.second);
